The filter bar forgets a search text as soon as it is cleared or replaced. An operator who goes back and forth between a few sites must type the same names again each time, and Escape throws the text away for good.

Let Up and Down in the text field step through the last ten search texts, filtering at once, with Down returning to the text typed before. A text counts as searched when the operator presses Return, leaves the field or empties it in one step. Recalling leaves the chosen state button alone.

The bar treats the search text as something with no past. `changed` compares the current filter with `m_last`, stores the new one and emits `filterChanged`, so the previous text is overwritten at that moment. `clear` empties the field and sets the state back to `SiteStateFilter::All`. The only key that `eventFilter` acts on is Escape, and it calls `clear`. Nothing in these paths keeps the old text for later.

That is awkward for the way a filter bar is used. An operator looks for one site, clears the bar to see the whole list, then wants the first site again. Today that means typing the name again. Up and Down are the natural keys for this, because a single-line field has little use for them and other search fields and command prompts have taught people to expect them there.

The first question is when a text is worth remembering. The field filters on every keystroke, so recording in `changed` each time would fill the history with "L", "LO" and "LOB". I want moments at which the operator has evidently finished. Return is one, through `returnPressed`, and leaving the field is another, through `FocusOut`. The third is emptying the field in one step, which covers Escape, the clear button and selecting everything before pressing Delete.

The third moment fits well into `changed`, because `m_last.text` still holds the text from before the field became empty. This also works for `clear`: `changed` returns early while `m_clearing` is set, so `m_last` is untouched until the final call. I require the old text to be longer than one character, since holding Backspace on "LOBBY" arrives at the empty field from "L", and "L" is not a search. The cost is that a one-character text cleared with Escape is remembered only if Return or a focus change recorded it first.

The history needs somewhere to live. I keep it in three dynamic properties of the line edit, handled by two functions in the anonymous namespace. Members of `CFilterBar` would be the other obvious home, but this is a detail of the field that no caller needs, and the class declaration can stay as it is. A `QCompleter` would also offer old texts, but its popup opens during typing and handles keys itself, which is more interference than I want in a field that already filters live.

`RememberText` stores the needle of a text, not the raw input. `SiteFilter::needle` is the trimmed and composed form that the filter compares, so "LOBBY " and "LOBBY" become one entry, and Hangul typed as jamo does not produce a second one. The text match ignores case, so the duplicate check ignores it too, and the latest spelling wins. The newest entry goes to the front and the list is cut to ten.

`RecallText` moves a position through that list, where -1 stands for the operator's own text. On the first Up it saves the current field text, so Down can bring back even a half-typed word. The stored position is trusted only while the field still shows the entry at that position. If the operator edits a recalled text, or a caller uses `setText`, the comparison fails and the next Up starts from the new text. This spares me a separate reset on every way the field can change.

One detail would otherwise feel broken. After Return the field still shows "LOBBY", and "LOBBY" is also the newest entry, so a plain step back would put the same text in again and the key would appear dead. The loop therefore passes over entries that equal the operator's own text, in both directions.

Here is a concrete sequence. The operator types "LOBBY" and presses Return, then types "STAGE" over it and presses Escape. Under the present lines the field is empty, `m_last` holds the empty filter, and Up goes on to the field with no recall. Under the new lines the history is "STAGE", "LOBBY". Up shows "STAGE", a second Up shows "LOBBY", and a third finds nothing older and leaves the text alone. Down shows "STAGE" again, and another Down returns the empty field.

That last Down empties the field in one step, so it reaches the new line in `changed` and remembers "STAGE" again. This does no harm: "STAGE" is already at the front, so the order does not move, and the position has been set to -1 before `setText` runs. Recalling goes through the field's own `setText`, so `textChanged` leads to `changed` and the sites are filtered at once. The state buttons are not touched, so a recalled text combines with whichever state is checked.

In `eventFilter` the recall applies only when `watched` is `m_text`, because the same filter also serves the state buttons and the arrow keys there belong to the button. I accept the keypad modifier along with no modifier, since some platforms set it for ordinary arrow keys. When there is nothing to recall the event is passed on exactly as today. Escape is still checked first and still consumed. I ignore a `FocusOut` whose reason is a popup, because opening the field's context menu does not mean the operator has finished with the text.

Existing callers should notice little. Tests and the bench tool set the text through `setText`, which still filters immediately, and the main view calls `setState` and `activate`, neither of which needs to know about the history. If some parent widget reacts to Up or Down coming from the field, it will no longer get them while there is a text to recall. I think that is unlikely, but it still has to be checked. The history lasts as long as the field does; I do not write search texts to the settings.

A test should run the sequence above and check the field text after each key, as well as the number of `filterChanged` signals. It should also pin down that Backspace down to an empty field adds nothing, that "lobby" after "LOBBY" leaves one entry, that an eleventh text drops the oldest, and that a half-typed word comes back with Down. One more case should check Faults, recall a text, and find Faults still checked.

@@ -3,22 +3,81 @@
  * id is the index of its key in kStateKeys, which is also its SiteStateFilter value. Text edits
  * and button toggles both go through changed, which emits filterChanged only when the combined
  * filter differs from the last one emitted. Clicks also emit stateChosen. Escape in the field or
- * on any button clears both fields at once.
+ * on any button clears both fields at once. Up and Down in the field step through the texts searched
+ * for earlier; a text is remembered on Return, when the field loses the focus, and when it is
+ * emptied in one step.
  */
 #include "views/FilterBar.h"
 
 #include "settings/Language.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // In the order of SiteStateFilter.
 const char *const kStateKeys[] = {"IDS_FILTER_ALL", "IDS_FILTER_FAULTS", "IDS_FILTER_UNREACHABLE", "IDS_FILTER_ON",
                                   "IDS_FILTER_OFF", "IDS_FILTER_DEGRADED"};
+
+// Properties of the text field: the remembered texts, newest first; the place in them that Up and
+// Down have reached, -1 for the operator's own text; and that own text, for the way back.
+const char *const kHistory = "searchHistory";
+const char *const kHistoryPos = "searchHistoryPos";
+const char *const kHistoryOwn = "searchHistoryOwn";
+constexpr int kHistoryMax = 10;
+
+QString NeedleOf(const QString &text)
+{
+    return SiteFilter{text, SiteStateFilter::All}.needle();
+}
+
+// Puts `text` at the front of the field's history, in place of an entry that differs in case only.
+void RememberText(QLineEdit *field, const QString &text)
+{
+    const QString needle = NeedleOf(text);
+    if (needle.isEmpty())
+        return;
+    QStringList history = field->property(kHistory).toStringList();
+    const auto same = [&needle](const QString &s) { return s.compare(needle, Qt::CaseInsensitive) == 0; };
+    history.erase(std::remove_if(history.begin(), history.end(), same), history.end());
+    history.prepend(needle);
+    while (history.size() > kHistoryMax)
+        history.removeLast();
+    field->setProperty(kHistory, history);
+    field->setProperty(kHistoryPos, -1);
+}
+
+// Shows the next older (step 1) or newer (step -1) text; false when there is none that way.
+bool RecallText(QLineEdit *field, int step)
+{
+    const QStringList history = field->property(kHistory).toStringList();
+    const QVariant stored = field->property(kHistoryPos);
+    int pos = stored.isValid() ? stored.toInt() : -1;
+    // The place counts only while its text still stands; any other text is a new own text.
+    if (pos < 0 || history.value(pos) != field->text()) {
+        pos = -1;
+        field->setProperty(kHistoryOwn, field->text());
+    }
+    const QString own = field->property(kHistoryOwn).toString();
+    const QString needle = NeedleOf(own);
+    // An entry equal to the own text is passed over: the key would seem to do nothing.
+    do {
+        pos += step;
+    } while (pos >= 0 && pos < history.size() && history.at(pos).compare(needle, Qt::CaseInsensitive) == 0);
+    if (pos < -1 || pos >= history.size())
+        return false;
+    field->setProperty(kHistoryPos, pos);
+    field->setText(pos < 0 ? own : history.at(pos));
+    return true;
+}
 } // namespace
 
 CFilterBar::CFilterBar(QWidget *parent)
@@ -47,6 +106,7 @@
     }
     retranslate();
     connect(m_text, &QLineEdit::textChanged, this, &CFilterBar::changed);
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { RememberText(m_text, m_text->text()); });
     // idToggled fires for the button that loses the check as well; only the newly checked one
     // counts.
     connect(m_states, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -92,7 +152,7 @@
     setState(SiteStateFilter::All);
     m_clearing = false;
     // While m_clearing was set, changed ignored the field's signal and the button's signal; this
-    // single call emits the result once.
+    // single call emits the result once and remembers the text, which m_last still holds.
     changed();
 }
 
@@ -105,11 +165,24 @@
 
 bool CFilterBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape is consumed so it goes no further once the bar is cleared.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        clear();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape is consumed so it goes no further once the bar is cleared.
+        if (key->key() == Qt::Key_Escape) {
+            clear();
+            return true;
+        }
+        // Some platforms set the keypad modifier for every arrow key.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // In the field only: on a state button the arrow keys belong to the button.
+        if (watched == m_text && plain && step != 0 && RecallText(m_text, step))
+            return true;
     }
+    // The field's context menu takes the focus for a moment only, which does not end a search.
+    if (watched == m_text && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        RememberText(m_text, m_text->text());
     return QWidget::eventFilter(watched, event);
 }
 
@@ -122,6 +195,10 @@
     // refilter.
     if (f == m_last)
         return;
+    // Emptied in one step. Deleting character by character gets here from a single character, which
+    // is not worth remembering.
+    if (f.text.isEmpty() && m_last.text.size() > 1)
+        RememberText(m_text, m_last.text);
     m_last = f;
     emit filterChanged(f);
 }
